IconFontCache::from_file only works when it is given the exact path of the icon font file. The engine hands out its asset folder, so code that has only that folder must first work out where the font sits in it, and passing the folder itself leaves the standard icons undrawn. Let from_file also take a folder: either the asset folder, with the font at its usual place, or the folder that directly holds the font file. If the font is in neither place, the load error should say which names were looked for and where. Paths to a file must keep working as they do now.

At present from_file wraps its path in a lambda that does one thing: it calls read_file(path, error) with exactly the text it was given. read_file converts that text to a std::filesystem::path and opens it with a std::ifstream in binary mode. Nothing between the caller and the stream asks whether the path names a file or a folder, so a folder is treated as if it were the font.

A folder has no bytes that could be a font, so such a load cannot succeed. How it fails probably depends on the platform: some standard libraries refuse to open a folder as a stream, while others open it and fail at a later step. In both cases the message is about the folder as a file, which does not tell the caller that the path merely stops one step too early.

The need comes from how the program gets its paths. The platform table has get_asset_directory, which gives the engine's asset folder as a UTF-8 path, and IconFontCache already publishes kAssetFile, the font's name inside that folder, "fonts/MaterialIcons-Regular.ttf". The class therefore knows one half of the answer, yet a caller holding the other half, the folder, has to join them itself. Doing that inside from_file puts the knowledge where the constant already lives.

I resolve the path in a small helper, find_font_file, which the loader lambda calls before read_file. If the path is not a folder, the helper returns it unchanged. If it is a folder, the helper tries kAssetFile inside it and then the bare file name, which is the part of kAssetFile after its last slash. The second candidate covers a caller that points at the fonts folder itself. Deriving it from kAssetFile means that the two names cannot drift apart if the constant changes.

Two other ways suggest themselves. One is to resolve folders in read_file, but that function is a general reader with its own direct callers. It takes a path and a byte limit and has no reason to know about icon fonts, so a folder passed straight to it is still not resolved. The other is a separate factory for folders, but that needs a new declaration in the header, and callers would have to know in advance which kind of path they hold. Accepting both kinds in from_file keeps its signature and every existing call.

The timing matters as well. The lambda exists so that nothing touches the disk until standard_font first runs the loader, and I keep the lookup inside it for the same reason. If from_file looked for the font at once, creating a cache would cost file system calls even in a program that shows no standard icon, and a font put in place between creation and first use would be missed.

Take "assets" as the path, with the font at assets/fonts/MaterialIcons-Regular.ttf. Under the present lines the lambda calls read_file("assets", error), and the load ends in an error. Under the new lines is_directory is true for "assets", the first candidate is "assets/fonts/MaterialIcons-Regular.ttf", it is a regular file, and read_file receives that path. With "assets/fonts" as the path, the first candidate "assets/fonts/fonts/MaterialIcons-Regular.ttf" does not exist, and the second, "assets/fonts/MaterialIcons-Regular.ttf", is the one that is read.

For a folder named "empty" that has neither file, the loader returns no bytes and sets the error to "neither fonts/MaterialIcons-Regular.ttf nor MaterialIcons-Regular.ttf is a file in empty". That is a new text for a case that already fails, and it names both places so the reader can see what to correct. A path such as "no/such.ttf" is not a folder, so it goes to read_file untouched and gets the same handling as today.

The file system queries use the overloads that take a std::error_code, because an unreadable status should not become an exception inside the loader. When is_directory cannot decide, it returns false, and read_file then reports on the path itself. The candidates are checked with is_regular_file, so a folder that happens to bear the font's name is passed over. The first candidate that exists is final: if its bytes turn out to be unusable, the second one is not tried, since silently using another copy would hide the damaged one.

I join the folder and the name as text instead of using the path type's operator, because read_file takes a UTF-8 std::string and puts it into its messages. This avoids converting back from the platform's native form and keeps the folder spelled as the caller wrote it. A trailing slash is not doubled, so "assets/" and "assets" lead to the same file path. Reading file.back() is safe there, because an empty string does not name a folder and is returned before any joining happens.

The conversion from UTF-8 text to std::filesystem::path is now needed in three calls, so I move it into utf8_path and let read_file use it too. The conversion is the same expression as before, so the stream opens the same path. Keeping a single copy matters because a folder whose name has non-ASCII characters must be interpreted the same way when it is queried and when the file in it is opened.

A test should create a temporary folder, copy the font to fonts/MaterialIcons-Regular.ttf in it, and expect standard_font to be non-null for the folder with and without a trailing slash, and for its fonts subfolder. A second case should use an empty folder and expect null together with a load_error that contains both names and the folder. The existing cases that pass the full file path already cover the branch that returns the path unchanged.

@@ -1,5 +1,6 @@
 /*
- * from_file turns read_file into a Loader, and standard_font runs that loader at most once,
+ * from_file turns read_file into a Loader; its path names the font file, the asset folder or the
+ * folder that directly holds the font. standard_font runs that loader at most once,
  * parsing the bytes and recording and logging any failure. outline memoizes by family and code
  * point: made outlines go into outlines_ and failures into missing_, so each failing icon is
  * logged once. The key owns a copy of the family text.
@@ -9,25 +10,69 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "ui/icons/app_icon_font.h"
 
 namespace velmora::ui {
 
+namespace {
+
+// The path is UTF-8 on every platform.
+std::filesystem::path utf8_path(const std::string& text) {
+  return std::filesystem::path(
+      std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+}
+
+// The path of `name` inside `folder`, which must not be empty. The texts are joined as they are,
+// so messages show the folder the way the caller wrote it.
+std::string in_folder(const std::string& folder, std::string_view name) {
+  std::string file = folder;
+  if (file.back() != '/') file += '/';
+  file += name;
+  return file;
+}
+
+// The font file that `path` stands for. A folder is searched for kAssetFile (the asset folder)
+// and then for the bare file name (the folder that directly holds the font); any other path is
+// returned unchanged. None with `error` set when a folder has neither file.
+std::optional<std::string> find_font_file(const std::string& path, std::string& error) {
+  // A path whose status cannot be read counts as no folder, so read_file reports on it.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(utf8_path(path), ec)) return path;
+
+  const std::string_view asset = IconFontCache::kAssetFile;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view file_name = asset.substr(asset.rfind('/') + 1);
+  for (const std::string_view name : {asset, file_name}) {
+    std::string file = in_folder(path, name);
+    // The first file found is final, even if it later turns out not to be a usable font.
+    if (std::filesystem::is_regular_file(utf8_path(file), ec)) return file;
+  }
+  error = "neither " + std::string(asset) + " nor " + std::string(file_name) +
+          " is a file in " + path;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<IconFontCache> IconFontCache::from_file(std::string path, Logger logger) {
-  // The path is moved into the lambda; the file is only read when standard_font first runs the
-  // loader.
+  // The path is moved into the lambda; a folder is only searched and the file only read when
+  // standard_font first runs the loader.
   return std::make_shared<IconFontCache>(
-      [path = std::move(path)](std::string& error) { return read_file(path, error); },
+      [path = std::move(path)](std::string& error) -> std::optional<std::vector<std::uint8_t>> {
+        const std::optional<std::string> file = find_font_file(path, error);
+        if (!file) return std::nullopt;
+        return read_file(*file, error);
+      },
       std::move(logger));
 }
 
 std::optional<std::vector<std::uint8_t>> IconFontCache::read_file(const std::string& path,
                                                                   std::string& error,
                                                                   std::size_t max_bytes) {
-  // The path is UTF-8 on every platform.
-  const std::filesystem::path file(
-      std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+  const std::filesystem::path file = utf8_path(path);
   // Binary mode, so no bytes are translated on the way in.
   std::ifstream in(file, std::ios::binary);
   if (!in) {
